The BBSDEV.DRP tests check that a UTF-8 caller switches the UTF-8 layer on, but they send and type no byte through it. No test shows that the layer stays off for a code page 437 caller. The time left is measured only from a door started at 10:00, so a wrong start or a slip at a minute, midnight or the 32767-minute limit could go unseen. Cover these cases, have the successful stdio and link cases check the alias along with the link, time and /U, and keep the existing checks.

The first test reads a BBSDEV.DRP found through the environment with a Utf8Link attached, and ends by asking whether things are switched on: Utf8Caller is 1, utf8.Active() is true and Utf8Pieces() is true. Those are flags. Nothing goes through the layer afterwards, so the test says that the door believes it serves a UTF-8 caller, but not that such a caller would read the right characters.

The opposite case is weaker still. The loop over the table builds its door with NewDoor() and attaches no Utf8Link, so all it can say about the character set is the value of options.Utf8Caller. The command-line test does write IBM437 on line 12, but it sets Utf8Caller to 1 beforehand and attaches no layer either. A door that left Utf8Caller at 0 and still switched the layer on would pass both.

The time left has a similar blind spot. NewDoor() always builds a TestDoor whose virtual day starts at 10:00:00, so the loop measures every logoff time from the same moment. If the reader took a fixed time of day instead of the clock, these checks would not notice. TestDoor already accepts another start in seconds since midnight, so the test double needs no change.

The checks are also spread unevenly. The first test compares the alias, the time, the port and the link kind one by one, the loop repeats most of that but leaves the alias out, and the command-line test looks at /U and the alias alone. Adding two more tests in that style would mean a fourth and a fifth partial copy. I therefore want one place that runs ReadDoorInfo and compares the values a successful read leaves behind.

That place is ReadExpecting in the fixture, with a small Outcome struct beside it. The defaults of Outcome are what the unedited drop file gives: port 1, useFossil 3, 45 minutes, 30 seconds and Utf8Caller 1. A test then names only what differs, for example .utf8Caller = 0. The designated initializers need C++20, which the project already relies on, since its headers default operator==.

I considered adding columns to BbsDevCase for the start time and the layer. That would make every row longer for the sake of a few, and the rows are already positional numbers that one has to count off. The table can stay as it is: its loop hands its five expected values to ReadExpecting in the order Outcome declares them. It keeps every comparison it makes today and gains the alias.

The alias is written out several times, split after the hex escape so that the following letters are not swallowed by it. With the new traffic checks I need both spellings, so they become two constants, kAliasUtf8 for the drop file and kAliasCp437 for what the door holds. The difference is one letter: bytes 0xC3 0x96 in UTF-8 and the single byte 0x99 in code page 437.

For the UTF-8 caller, the test then sends kAliasCp437 through the layer. The door's 0x99 has to reach the link as 0xC3 0x96, so Sent() must equal kAliasUtf8. This comes after the existing check that Sent() is empty, because that check is about ReadDoorInfo itself sending nothing, and it must not be disturbed by bytes the test sends.

The other direction is worth pinning with a split character, since that is where a decoder goes wrong. The byte 0xC3 arrives alone, and SerialCharsWaiting() has to answer 0, because the layer reports only whole characters. Once 0x96 follows, it answers 1, SerialReadChar() gives 0x99, and nothing is left waiting. A door that had left the layer off would offer 0xC3 as a key at once.

For the code page 437 caller, the drop file says IBM437 on line 12 and a layer is attached. ReadExpecting wants Utf8Caller 0, and the test wants Active() and Utf8Pieces() false. Sending kAliasCp437 must then leave exactly the same bytes on the link, because a layer that is off passes everything through. I check only output here, as that is enough to tell an active layer from an inactive one.

The time cases can all be worked out by hand. With the door started at 10:00:00, a logoff at 10:00:00 leaves 0:00, one at 10:00:59 leaves 0:59, and one at 10:30:00 leaves 30:00. A logoff at 00:15 the next day is 14 hours and 15 minutes away, which is 855 minutes, and it catches arithmetic that looks only at the time of day.

The large end needs care. 32767 minutes are 22 days, 18 hours and 7 minutes, so from 10:00 on 24 December 1996 that limit falls at 04:07:00 on 16 January 1997. One second earlier must give 32766:59, and the exact moment must give 32767:00. I leave out the seconds just past it, because whether a remainder of seconds is kept there still has to be checked in the reader, and I do not want to invent a rule.

The start time gets two rows of its own, both with the usual logoff at 10:45:30. A door started at 09:00, which is 32400 seconds, has 105:30 left, and one started at 10:45:00, which is 38700 seconds, has 0:30 left. Under the present lines the same drop file is only ever read at 10:00 and only ever gives 45:30, so neither row can be expressed today.

One detail of the helper matters: its ASSERT_EQ calls return from ReadExpecting only, not from the test. In the first test the next lines index Opens()[0], so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loops a failed row is reported under its SCOPED_TRACE label and the next row still runs, which is more useful than stopping. The test for node 3 keeps its single alias comparison and merely uses the constant, since its subject is which file is read.

@@ -12,13 +12,20 @@
 namespace quilltag::testing {
 namespace {
 
+// The caller's alias in the drop file (UTF-8) and in the door (code page 437).
+constexpr char kAliasUtf8[] =
+    "Wendy \xc3\x96"
+    "degaard";
+constexpr char kAliasCp437[] =
+    "Wendy \x99"
+    "degaard";
+
 // A stdio door for a UTF-8 caller who has until 10:45:30 UTC (the virtual day starts at 10:00).
 std::vector<std::string> BbsDevLines() {
   return {"1.0",
           "stdio",
           "",
-          "Wendy \xc3\x96"
-          "degaard",
+          kAliasUtf8,
           "42",
           "80",
           "25",
@@ -47,6 +54,27 @@
     ::setenv("BBSDEV_DRP", path.c_str(), 1);
     return path;
   }
+
+  // What a successful read leaves in the door; by default what BbsDevLines gives.
+  struct Outcome {
+    int16_t port = 1, useFossil = 3;
+    int32_t minutes = 45, seconds = 30;
+    int16_t utf8Caller = 1;
+  };
+  // Reads the door's information and checks the one link opened, the time left, the alias
+  // and /U.
+  static void ReadExpecting(TestDoor& door, const Outcome& want) {
+    ASSERT_EQ(RunReadDoorInfo(door.session), Ending::kReturned);
+    ASSERT_EQ(door.link.Opens().size(), 1u);
+    EXPECT_EQ(door.link.Opens()[0].port, want.port);
+    EXPECT_EQ(door.link.Opens()[0].useFossil, want.useFossil);
+    const CallerValues& caller = door.session.caller;
+    EXPECT_EQ(caller.CommPort, want.port);
+    EXPECT_EQ(caller.MinutesLeft, want.minutes);
+    EXPECT_EQ(caller.SecondsLeft, want.seconds);
+    EXPECT_EQ(caller.UserName, kAliasCp437);
+    EXPECT_EQ(door.session.options.Utf8Caller, want.utf8Caller);
+  }
 };
 
 TEST_F(BbsDevDoorInfoTest, FoundThroughTheEnvironmentWithoutADescription) {
@@ -55,23 +83,37 @@
   Utf8Link utf8{door->link};
   Session& s = door->session;
   s.utf8Link = &utf8;
-  ASSERT_EQ(RunReadDoorInfo(s), Ending::kReturned);
-  EXPECT_EQ(s.caller.UserName,
-            "Wendy \x99"
-            "degaard");  // code page 437
-  EXPECT_EQ(s.caller.MinutesLeft, 45);
-  EXPECT_EQ(s.caller.SecondsLeft, 30);
+  ASSERT_NO_FATAL_FAILURE(ReadExpecting(*door, {}));
   EXPECT_EQ(s.caller.AnsiState, 1);
-  EXPECT_EQ(s.caller.CommPort, 1);
-  ASSERT_EQ(door->link.Opens().size(), 1u);
-  EXPECT_EQ(door->link.Opens()[0].useFossil, 3);
   EXPECT_EQ(door->link.Opens()[0].portSpeed, 0);
   // UTF-8 switches /U on by itself: the layer in front of the link, and whole characters.
-  EXPECT_EQ(s.options.Utf8Caller, 1);
   EXPECT_TRUE(utf8.Active());
   EXPECT_TRUE(door->link.Utf8Pieces());
   EXPECT_EQ(door->link.Sent(), "");
   EXPECT_EQ(door->RowText(1), "");
+  // What the door sends reaches the caller in UTF-8; a letter that arrives in two halves is one
+  // key.
+  utf8.SerialSendString(kAliasCp437);
+  EXPECT_EQ(door->link.Sent(), kAliasUtf8);
+  door->link.Arrive("\xc3");
+  EXPECT_EQ(utf8.SerialCharsWaiting(), 0);
+  door->link.Arrive("\x96");
+  ASSERT_EQ(utf8.SerialCharsWaiting(), 1);
+  EXPECT_EQ(utf8.SerialReadChar(), 0x99);
+  EXPECT_EQ(utf8.SerialCharsWaiting(), 0);
+}
+
+TEST_F(BbsDevDoorInfoTest, CodePage437LeavesTheLayerOff) {
+  WriteBbsDev({{12, "IBM437"}});
+  auto door = NewDoor();
+  Utf8Link utf8{door->link};
+  door->session.utf8Link = &utf8;
+  ReadExpecting(*door, {.utf8Caller = 0});
+  EXPECT_FALSE(utf8.Active());
+  EXPECT_FALSE(door->link.Utf8Pieces());
+  // What the door sends reaches the caller as it is.
+  utf8.SerialSendString(kAliasCp437);
+  EXPECT_EQ(door->link.Sent(), kAliasCp437);
 }
 
 struct BbsDevCase {
@@ -123,14 +165,33 @@
       ::unsetenv("BBSDEV_DRP");  // the description names the file
     }
     auto door = NewDoor();
-    ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    ASSERT_EQ(door->link.Opens().size(), 1u);
-    EXPECT_EQ(door->link.Opens()[0].port, c.port);
-    EXPECT_EQ(door->link.Opens()[0].useFossil, c.useFossil);
-    EXPECT_EQ(door->session.caller.CommPort, c.port);
-    EXPECT_EQ(door->session.caller.MinutesLeft, c.minutes);
-    EXPECT_EQ(door->session.caller.SecondsLeft, c.seconds);
-    EXPECT_EQ(door->session.options.Utf8Caller, c.utf8Caller);
+    ReadExpecting(*door, {c.port, c.useFossil, c.minutes, c.seconds, c.utf8Caller});
+  }
+}
+
+// The time left is what lies between the door's start and the forced logoff, to the second.
+TEST_F(BbsDevDoorInfoTest, TheTimeLeftAtItsEdges) {
+  struct TimeCase {
+    const char* label;
+    std::string logoff;  // line 11
+    int32_t minutes, seconds;
+    double start = 36000.0;  // the door's start, in seconds since midnight
+  };
+  const std::vector<TimeCase> cases = {
+      {"this very second: no time", "1996-12-24T10:00:00Z", 0, 0},
+      {"under a minute", "1996-12-24T10:00:59Z", 0, 59},
+      {"whole minutes", "1996-12-24T10:30:00Z", 30, 0},
+      {"past midnight", "1996-12-25T00:15:00Z", 855, 0},
+      {"a second short of 32767 minutes", "1997-01-16T04:06:59Z", 32766, 59},
+      {"32767 minutes exactly", "1997-01-16T04:07:00Z", 32767, 0},
+      {"a door started at 09:00", "1996-12-24T10:45:30Z", 105, 30, 32400.0},
+      {"a door started at 10:45", "1996-12-24T10:45:30Z", 0, 30, 38700.0},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBbsDev({{11, c.logoff}});
+    TestDoor door(c.start);
+    ReadExpecting(door, {.minutes = c.minutes, .seconds = c.seconds});
   }
 }
 
@@ -138,12 +199,8 @@
   WriteBbsDev({{12, "IBM437"}});
   auto door = NewDoor();
   door->session.options.Utf8Caller = 1;
-  ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-  EXPECT_EQ(door->session.options.Utf8Caller, 1);
   // The alias is UTF-8 whatever the caller's terminal: converted once.
-  EXPECT_EQ(door->session.caller.UserName,
-            "Wendy \x99"
-            "degaard");
+  ReadExpecting(*door, {});
 }
 
 // A description for the node is the sysop's own setting: it wins over the environment.
@@ -159,9 +216,7 @@
   auto door = NewDoor();
   door->session.options.NodeNumber = 3;
   ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-  EXPECT_EQ(door->session.caller.UserName,
-            "Wendy \x99"
-            "degaard");
+  EXPECT_EQ(door->session.caller.UserName, kAliasCp437);
 }
 
 TEST_F(BbsDevDoorInfoTest, AFileThatCannotBeReadIsAFailedStep) {
